The table of replayed swipe gestures has no way to close the row partway through a sequence. Yet the row is also closed by Escape, by a click elsewhere and by choosing a button, and the user can swipe again right afterwards. Please let the replayed sequences include such a close. Cover an open row closed after a wheel swipe, late momentum after a close, and a new wheel or touch swipe that starts from the closed position. Also cover a swipe closed before it ends, whose travel must not count towards the next one.

A replayed gesture is a list of `Step` values, and the `Kind` of each step selects the call that the replay loop makes. The kinds today are `Wheel`, `Idle`, `TouchDown`, `TouchMove` and `TouchUp`. All five are input or the lack of it, so a sequence can only finish in the way the fingers leave it. `SwipeGesture` also has `close()`, which its header describes as closing an open row on Escape, on a click elsewhere or when a button is chosen. No row of the table can express that.

This matters because `close()` sits between two gestures in real use. The class keeps its offset and its touch start offset as members, so whatever `close()` leaves behind becomes the starting point of the next swipe. A stale offset would not only show while the row rests. It would show as a wrong decision at the end of the following gesture, and that needs a sequence with a close in its middle.

I add a `Close` kind, a `closeRow()` helper beside `idle()` and `touch()`, and a case in the switch that calls `gesture.close()`. A separate test function for each situation would also work, but it would repeat the setup and the stepping that the loop already does. A table column saying "close at the end" would be too weak, because the interesting sequences continue after the close. I choose `closeRow()` over plain `close()` because the platform may already declare a global function with that name.

`close()` returns nothing, so the new case leaves `now` at `Outcome::None`. The loop stores only real outcomes, so the expected outcome of a row is still the last one that a gesture reported. A sequence that reveals the leading buttons and then closes therefore expects `RevealedLeading` together with an offset of 0. That pair looks odd at first, so the comment above the new rows explains it.

The clearest example is `angle(1600)` followed by `angle(400)` and `idle()`. At eight angle units per pixel, the present kinds can only add these up to 200 + 50 = 250 on a row 400 wide. That is past half the width, so the result is `FullLeading` with offset 0. With a close after the first event, the second swipe has travelled only 50. That is over the reveal threshold of 40 and under 200, so the result is `RevealedLeading`, with the row resting at 2 * 74 = 148. If `close()` kept the earlier travel, the full swipe would come back and the row would fail.

The second example swipes in the opposite direction after a close. `angle(800)` and `idle()` open the leading side at 148, and then `angle(-480)` moves by -60. From 0 that reveals the trailing buttons at -296. From a leftover 148 the swipe would finish at 88, which is still on the leading side. I choose opposite directions on purpose: a small second swipe to the same side could give the same result from either starting point and would prove little. The touch row uses the same idea, with a drag to -100 first and a drag of 110 after the close.

For momentum, the header says that kinetic scrolling never moves the row. A row that is closed while the touchpad still sends momentum should therefore stay at 0, and the sequence ends with such an event of -300 to pin that down. I leave out a close in the middle of a phased scroll that then receives more updates, and a close while a finger is still dragging. The header does not say what should happen there, and a test should not settle that question by accident.

Besides the new rows, only the comment on the kinds needs attention. It divides them into a wheel path and a drag path, and `Close` belongs to neither, so I extend it. The existing kinds keep their order and their calls, and the existing rows near the new ones keep their expectations. `SwipeGesture` itself needs no change, because `close()` is already public.

@@ -11,7 +11,8 @@
 // One step of a gesture on a row 400 wide with 2 leading and 4 trailing buttons.
 struct Step
 {
-    // Wheel and Idle drive the wheel path, the three touch kinds the drag path. The kind decides
+    // Wheel and Idle drive the wheel path, the three touch kinds the drag path. Close is no input
+    // of the gesture: it stands for Escape, a click elsewhere or a chosen button. The kind decides
     // which of the other fields the replay loop reads.
     enum Kind
     {
@@ -19,7 +20,8 @@
         Idle,
         TouchDown,
         TouchMove,
-        TouchUp
+        TouchUp,
+        Close
     };
     Kind kind = Wheel;
     QPointF pixelDelta;
@@ -44,6 +46,11 @@
 Step idle()
 {
     return Step{Step::Idle, {}, {}, Phase::None, 0};
+}
+// Closes the row from outside the gesture, whether it is open or still moving.
+Step closeRow()
+{
+    return Step{Step::Close, {}, {}, Phase::None, 0};
 }
 Step touch(Step::Kind kind, qreal x = 0)
 {
@@ -127,6 +134,30 @@
         QTest::newRow("touch: within the slop is a tap")
             << QList<Step>{touch(Step::TouchDown, 300), touch(Step::TouchMove, 305), touch(Step::TouchUp)}
             << Outcome::None << 0.0;
+
+        // Closing between gestures. A close reports no outcome, so the expected one is still that
+        // of the last gesture that ended, while the offset is the one after the close.
+        QTest::newRow("close: an open row goes back to zero")
+            << QList<Step>{angle(800), idle(), closeRow()} << Outcome::RevealedLeading << 0.0;
+        // The touchpad may still send momentum after the row was closed. It must not open it again.
+        QTest::newRow("close: momentum afterwards moves nothing")
+            << QList<Step>{pixels(-100, Phase::Update), pixels(0, Phase::End), closeRow(),
+                   pixels(-300, Phase::Momentum)}
+            << Outcome::RevealedTrailing << 0.0;
+        // From zero, -60 opens the trailing side. From a leftover 148 it would end at 88, which is
+        // still the leading side.
+        QTest::newRow("close: the next swipe starts from zero")
+            << QList<Step>{angle(800), idle(), closeRow(), angle(-480), idle()} << Outcome::RevealedTrailing
+            << -296.0;
+        // The 200 before the close are dropped. Together with the 50 after it they would be a full
+        // swipe.
+        QTest::newRow("close: the travel of an unfinished swipe is forgotten")
+            << QList<Step>{angle(1600), closeRow(), angle(400), idle()} << Outcome::RevealedLeading << 148.0;
+        // The second drag travels 110 to the right, too little to cross over from an open -296.
+        QTest::newRow("close: the next touch drag starts from zero")
+            << QList<Step>{touch(Step::TouchDown, 300), touch(Step::TouchMove, 200), touch(Step::TouchUp),
+                   closeRow(), touch(Step::TouchDown, 10), touch(Step::TouchMove, 120), touch(Step::TouchUp)}
+            << Outcome::RevealedLeading << 148.0;
     }
 
     void gestures()
@@ -158,6 +189,9 @@
                 break;
             case Step::TouchUp:
                 now = gesture.touchEnd();
+                break;
+            case Step::Close:
+                gesture.close();
                 break;
             }
             // Many steps decide nothing, so only a real outcome replaces the stored one. Otherwise
